With TMPDIR unset, or not an absolute path, the temporary file for held input goes to /tmp. Many Linux systems mount /tmp as a tmpfs, so a long piped input then fills memory, which the temporary file exists to prevent.

On Linux, when /tmp is in memory, the file should go to /var/tmp instead, provided that folder is not in memory, is writable and has at least as much free space as /tmp. Otherwise /tmp stays the choice. An absolute TMPDIR must be used as it is, even if it is in memory.

The choice of folder rests on one expression in `temporaryFolder`. It returns `TMPDIR` when that variable starts with a slash, and `/tmp` in every other case. Nothing there asks what kind of file system `/tmp` is. On a Linux system that mounts `/tmp` as a tmpfs, the temporary file is made of memory pages, possibly pushed to swap.

That defeats the purpose of the file. `HeldInput` keeps the first few MiB in blocks and sends the rest to a temporary file so that memory stays bounded however long the input is. With a tmpfs, a pipe of several gigabytes costs several gigabytes of memory, only under another name. The class's own description admits that such a file takes memory there, so this is a known limit. The user can get round it today by setting `TMPDIR`, but has to know about it first.

The natural alternative folder is `/var/tmp`, which by convention holds temporary files that may be large, and which is usually on a disk. I could return it whenever `TMPDIR` gives no answer, but that would move the file on systems where `/tmp` is already on a disk, for no gain. So the new helper `diskFolderServes` first requires that `/tmp` is in memory, and everything else keeps the present default.

To find out, I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC` from the kernel's header. `statvfs`, which the code already uses for free space, does not report the type in a portable way. The type field is signed on some machines and the ramfs value has its top bit set, so I convert the field to `std::uint32_t` before comparing. These headers and constants belong to Linux, so both the includes and the query sit under `__linux__`. Elsewhere `inMemory` answers false and the result stays `/tmp`.

An absolute `TMPDIR` must keep winning without any check. Someone who points it at a tmpfs may want exactly that, for speed or to keep data off the disk, and overriding an explicit setting would be surprising. A relative or empty value is ignored today and falls through to `/tmp`. It now falls through to the same choice as an unset variable, which is consistent.

The alternative also has to be usable. If `/var/tmp` does not exist, `statfs` fails and `inMemory` says false for it, so that answer alone is not enough. The following `access` call with `W_OK | X_OK` then rejects the missing folder, and likewise one that the user cannot write to or one on a read-only file system. If `/var/tmp` is a link to `/tmp`, or a tmpfs of its own, `inMemory` is true for it and `/tmp` stays.

Free space is the less obvious condition. `writeSpill` refuses to go on once the free space falls below `reserveBytes` plus the bytes about to be written. If the file moved to a small, nearly full disk while `/tmp` had plenty of room, an input that can be held today would start to fail. I therefore require `/var/tmp` to have at least as much free space as `/tmp` when the choice is made. The cost is that a machine with a large tmpfs and a small disk keeps using memory. I accept that, because saving memory should not make a working command fail for lack of room.

Two examples show the effect, both with `TMPDIR` unset and a tmpfs on `/tmp` with 8 GiB free. If `/var/tmp` is a writable ext4 folder with 200 GiB free, the present expression gives `/tmp`, while the new one gives `/var/tmp`. If that disk has only 2 GiB free, the comparison of 2 GiB with 8 GiB fails, and both versions give `/tmp`. With `TMPDIR` set to `/dev/shm`, both versions give `/dev/shm`, since the function returns before it looks at either default folder.

There is one corner where the present behaviour is worse than high memory use. A ramfs, or a tmpfs mounted without a size limit, reports zero available blocks. The check in `writeSpill` then compares 0 with the reserve plus the write size, and with the default reserve it reports that the file system is nearly full on the first write. In the new comparison a `/tmp` that reports 0 loses to any usable `/var/tmp`, so such systems can hold a long input if the disk has room for it.

Since the amount of free space is now needed in two functions, I move the product of `f_bavail` and `f_frsize` into `freeBytes` and let `writeSpill` call it. The condition there stays the same: the check is still skipped when `fstatvfs` fails, and the comparison is still strict. That check also covers a disk that fills up after the folder is chosen, because it looks at the open file again on each call. A disk quota may not show in the free space, in which case the write itself probably fails and reports the system's reason.

I do not retry in a second folder when a write fails. By then part of the input is already in the first file, and it would have to be copied across. Choosing once keeps this local, and as the caller stores the chosen folder in `settings_.folder` before it passes that to `openSpill`, error messages name the folder really used. The signature of `temporaryFolder` stays as it is, so its caller compiles unchanged.

A test cannot mount file systems, so the portable part to pin down is what holds on any machine. With `TMPDIR` unset, an input longer than `memoryBytes` should read back identically in the second pass. With `TMPDIR` set to an absolute folder and a very large `reserveBytes`, the error should name that folder even if it is a tmpfs. With `TMPDIR` unset and the same reserve, the error should name either `/tmp` or `/var/tmp`. The choice itself is best checked by hand on a machine with a tmpfs on `/tmp`.

@@ -1,10 +1,12 @@
 // Where HeldInput's bytes go: blocks of memory, and past the first few MiB a
-// temporary file (a seam of its own: Windows has neither std::aligned_alloc nor
-// madvise nor O_TMPFILE, HeldInputBlock_win.cpp).
+// temporary file, on a disk where there is the choice (a seam of its own:
+// Windows has neither std::aligned_alloc nor madvise nor O_TMPFILE,
+// HeldInputBlock_win.cpp).
 #include "cli/HeldInput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,12 +16,62 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace
 {
 
 [[noreturn]] void fail(const std::string &folder, const std::string &reason)
 {
     throw HoldError("cannot hold standard input in the temporary folder " + folder + ": " + reason);
+}
+
+// Where the temporary file goes when TMPDIR does not say: the usual folder, and
+// the one that takes its place when the usual one is in memory.
+constexpr const char *kUsualFolder = "/tmp";
+constexpr const char *kDiskFolder = "/var/tmp";
+
+// The bytes a user's program can still write to a file system.
+std::uint64_t freeBytes(const struct statvfs &space)
+{
+    return std::uint64_t(space.f_bavail) * space.f_frsize;
+}
+
+// Whether the folder's file system keeps its files in memory; false where the
+// system does not tell.
+bool inMemory(const char *folder)
+{
+#if defined(__linux__)
+    struct statfs about {
+    };
+    if (::statfs(folder, &about) != 0)
+        return false;
+    // f_type is signed on some machines, and RAMFS_MAGIC has its top bit set.
+    const auto type = std::uint32_t(about.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// Whether kDiskFolder spares memory that kUsualFolder would take. Only with as
+// much free space: an input that fits in the usual folder must not fail here.
+bool diskFolderServes()
+{
+    if (!inMemory(kUsualFolder) || inMemory(kDiskFolder))
+        return false;
+    if (::access(kDiskFolder, W_OK | X_OK) != 0)
+        return false;
+    struct statvfs usual {
+    };
+    struct statvfs disk {
+    };
+    return ::statvfs(kUsualFolder, &usual) == 0 && ::statvfs(kDiskFolder, &disk) == 0 &&
+           freeBytes(disk) >= freeBytes(usual);
 }
 
 } // namespace
@@ -37,10 +89,14 @@
     return Block(static_cast<char *>(memory));
 }
 
+// An absolute $TMPDIR is the user's choice and is taken as it is, in memory or
+// not; without one, a folder on a disk goes before a usual folder in memory.
 std::string HeldInput::temporaryFolder()
 {
     const char *folder = std::getenv("TMPDIR");
-    return folder && *folder == '/' ? folder : "/tmp";
+    if (folder && *folder == '/')
+        return folder;
+    return diskFolderServes() ? kDiskFolder : kUsualFolder;
 }
 
 // A file no folder lists: O_TMPFILE where the file system has it, else a file
@@ -67,8 +123,7 @@
     // Stop short of filling the file system: other programs need it too.
     struct statvfs space {
     };
-    if (::fstatvfs(fd, &space) == 0 &&
-        std::uint64_t(space.f_bavail) * space.f_frsize < settings.reserveBytes + n)
+    if (::fstatvfs(fd, &space) == 0 && freeBytes(space) < settings.reserveBytes + n)
         fail(settings.folder, "its file system is nearly full");
     // In parts of 128 KiB: the kernel copies a large write into the page cache
     // at half the speed (1 GB: 1.3 s in writes of 2 MiB, 0.7 s in 128 KiB).
